ComputeMainWindowPlacement is only dependable while the stored numbers are sensible. A MainLeft, MainTop, MainWidth, MainHeight or MainState too large for a 32-bit integer goes through an undefined conversion, so the chosen monitor is a matter of luck. A negative or zero MainWidth or MainHeight can pass the work area check and is then applied as the window's size. Any finite stored position should lead to the monitor nearest to it, and a size that is not at least one twip should give the default place on that monitor. An oversized state should give the fixed fallback placement. Ordinary placements must stay as they are.

ComputeMainWindowPlacement reads five texts from the settings, parses each with ui::parseNumber and builds a Rect of qint32 edges from them. The only checks on the way are that each text parses and that the state is a whole number from 0 to 2. Nothing looks at the magnitude of the coordinates or the sign of the sizes, although both decide what happens next.

The first weakness is the conversion. The lambda r does qint32(std::nearbyint(v)), and converting a double to an integer type that cannot hold it is undefined in C++. A MainLeft of 10000000000 is a perfectly good number to a parser, but it has no qint32 value. The state has the same flaw one step earlier: int(*state) runs before the range test that is meant to reject a bad state.

The second weakness is the sign of the size. IsRectInWorkArea tests each edge alone and never asks whether right lies beyond left. Take a primary area of {0, 0, 28800, 15600} and stored values of 20000, 3000, -10000 and 6000 for left, top, width and height. The present lines build the window {20000, 3000, 10000, 9000}. Each of its edges lies inside the area, so the placement is returned with a width of -10000. At 15 twips per pixel that is about -667 pixels, which is no size for a main window.

For conversion I want one rounding helper, toWholeTwips, which rounds as today and then clamps to the ends of qint32. The alternative is to treat an oversized number like unparsable text and return kFallback. I prefer clamping because the header already has a rule for this case: a window outside its monitor's area goes to the default place on that monitor. A coordinate of ten thousand million twips is simply very far to the right, so the existing rule gives a sensible answer once the arithmetic is sound.

Clamping alone is not enough, because the geometry helpers subtract qint32 edges. The comment on overlap says that the product is taken in 64 bits, but std::min(a.right, b.right) - std::max(a.left, b.left) is evaluated in 32 bits and widened afterwards. In distance, a window whose left edge is clamped to -2147483648 makes b.left - a.right overflow for any area with a positive right edge. Both functions therefore have to widen one operand before subtracting. The gap still converts exactly to double, since a difference of two 32-bit values fits easily.

IsRectInWorkArea has a smaller form of the same problem: low - kTolerance and high + kTolerance are computed in qint32. RectPixelsToTwips will share the clamping helper, so an area edge can now sit exactly at an end of the range, and 120 more would overflow. Taking the lambda's parameters as qint64 settles that without touching the comparison. The tolerance stays inclusive, so with an area ending at 28800 a right edge of 28920 still passes and 28921 still fails.

The values also pass through float, because the settings hold singles. I keep that step, since dropping it could change the last digits of an ordinary placement. A double above the largest float needs care, though: if left became minus infinity and width plus infinity, their sum would be a NaN, and clamping does not repair a NaN. The helper toSingle limits the value to the finite range of float first. The sum of two such values is formed in double, where it cannot overflow.

That leaves infinities and NaN coming straight from the parser. Whether ui::parseNumber can return one for some text still has to be checked, and I would rather not depend on the answer. An infinity or a NaN gives no position to work with, so I treat it like text that is not a number, and the result is kFallback. The comment on kFallback says "does not parse" today, so it has to speak of a finite number instead.

With these rules the reading part grows, and ComputeMainWindowPlacement already mixes parsing, validation and geometry. I move the reading into readStoredPlacement, which returns an optional WindowPlacement. An empty setting still takes its value from the defaults on the primary area, the five settings are read in the same order, and a minimised state still becomes a normal one. The state is compared as a double against 0 and 2 and against its own floor, and only then converted to int. So "1.5" and "3" still give kFallback, and so does a state of 10000000000, now without an undefined step.

For a size that is not positive I need both a monitor and a decision. When the window rectangle is built, a negative width or height counts as zero, so the rectangle shrinks onto its stored left or top edge and the monitor is chosen from there. Swapping the edges to make the size positive would be another option, but it guesses at an intention that the settings do not express. The placement is then kept only if the width and the height both round to at least one twip and the rectangle lies in the area.

In the earlier example the window becomes {20000, 3000, 20000, 9000}. It lies inside the area, but its width fails the size test, so the result is the default place: 2880, 1560 and 23040 by 12480. I do not introduce a larger minimum size. A very small but positive window is accepted today, and rejecting it would be a new policy that the code gives no figure for.

For the far position, take work areas {0, 0, 28800, 15600} and {28800, 0, 57600, 15600}, with a stored left of 10000000000, top 0, width 10000 and height 7000. At present the left edge has no defined value, so neither has the choice of monitor. With clamping, the left and right edges are both 2147483647. Neither area overlaps the window, and the gaps are 2147454847 and 2147426047 twips. The second area is nearer, so the window opens at 31680, 1560 with a size of 23040 by 12480.

Ordinary input should give exactly what it gives now. For a positive size the rectangle is formed from the same sums and rounded the same way, ties to even, so RectPixelsToTwips still turns {1, 3, 5, 7} at 0.5 into {0, 2, 2, 4}. The signatures stay as declared, and the main window's call to RestoreMainWindowPlacement needs no change. The two standard headers for std::clamp and std::numeric_limits have to be included; the first also covers the std::min and std::max calls that are already there.

Tests should pin down the two examples above and their mirror image, a left of -10000000000, which must choose the first of the two areas. I would also cover a zero height, a negative width on the second monitor that must give the default place there, and an enormous width at an ordinary position, which must give a default place. An oversized state must give 1000, 1000 and 10000 by 7000. A stored placement that fits its monitor should be compared field by field, to show that the path through float is unaltered.

@@ -19,7 +19,9 @@
 #include <QStyle>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace core {
@@ -27,8 +29,8 @@
 
 // Slack on each side of a work area, in twips; at 96 dpi (15 twips per pixel) it is 8 pixels.
 constexpr qint32 kTolerance = 120;
-// Placement in twips, used when a stored value does not parse, the state is out of range, or no
-// work area exists.
+// Placement in twips, used when a stored value is not a finite number, the state is not 0, 1 or 2,
+// or no work area exists.
 const WindowPlacement kFallback{1000, 1000, 10000, 7000, StateNormal};
 
 WorkAreaSource &workAreaSource()
@@ -64,11 +66,58 @@
             std::abs(a.right - a.left) * 0.8, std::abs(a.bottom - a.top) * 0.8, StateNormal};
 }
 
-// Shared area, 0 when the rectangles only touch or lie apart; the product is taken in 64 bits.
+// Rounds under the default mode, ties to even: 7.5 becomes 8 and 6.5 becomes 6. A value beyond
+// qint32 stops at the nearer end of its range: 1e10 becomes 2147483647.
+qint32 toWholeTwips(double v)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp(std::nearbyint(v), double(Limits::min()), double(Limits::max())));
+}
+
+// The value with the precision of a single, kept finite so that sums of two never give a NaN.
+double toSingle(double v)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -kLargest, kLargest));
+}
+
+// The placement the settings hold, in twips; nullopt when a value is not a finite number or the
+// state is not 0, 1 or 2. An empty setting takes its value from defaults, and a minimised window
+// is read as a normal one.
+std::optional<WindowPlacement> readStoredPlacement(const std::function<QString(const QString &key)> &setting,
+                                                   const WindowPlacement &defaults)
+{
+    bool readable = true;
+    auto read = [&](const char *key, double fallback) {
+        const QString text = setting(QLatin1String(key));
+        if (text.isEmpty())
+            return fallback;
+        const std::optional<double> value = ui::parseNumber(text);
+        if (value && std::isfinite(*value))
+            return *value;
+        readable = false;
+        return fallback;
+    };
+    // Singles, as the settings hold them.
+    WindowPlacement stored;
+    stored.left = toSingle(read("MainLeft", defaults.left));
+    stored.top = toSingle(read("MainTop", defaults.top));
+    stored.width = toSingle(read("MainWidth", defaults.width));
+    stored.height = toSingle(read("MainHeight", defaults.height));
+    // The range is tested before the conversion to int, which is undefined for larger numbers.
+    const double state = read("MainState", StateNormal);
+    if (!readable || state < double(StateNormal) || state > double(StateMaximised) || state != std::floor(state))
+        return std::nullopt;
+    stored.state = int(state) == StateMinimised ? int(StateNormal) : int(state);
+    return stored;
+}
+
+// Shared area, 0 when the rectangles only touch or lie apart; the sides and the product are taken
+// in 64 bits.
 qint64 overlap(const Rect &a, const Rect &b)
 {
-    const qint64 w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const qint64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const qint64 w = qint64(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const qint64 h = qint64(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
@@ -76,8 +125,8 @@
 // 1300, with their rows overlapping, the result is 300.
 double distance(const Rect &a, const Rect &b)
 {
-    const double dx = std::max({0, b.left - a.right, a.left - b.right});
-    const double dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    const double dx = double(std::max<qint64>({0, qint64(b.left) - a.right, qint64(a.left) - b.right}));
+    const double dy = double(std::max<qint64>({0, qint64(b.top) - a.bottom, qint64(a.top) - b.bottom}));
     return std::hypot(dx, dy);
 }
 
@@ -93,19 +142,18 @@
 
 } // namespace
 
-// Rounds under the default mode, ties to even: 7.5 becomes 8 and 6.5 becomes 6. At 15 twips per
-// pixel, 1920 becomes 28800.
+// Each edge is rounded by toWholeTwips. At 15 twips per pixel, 1920 becomes 28800.
 Rect RectPixelsToTwips(const Rect &p, double tx, double ty)
 {
-    auto r = [](double v) { return qint32(std::nearbyint(v)); };
-    return {r(p.left * tx), r(p.top * ty), r(p.right * tx), r(p.bottom * ty)};
+    return {toWholeTwips(p.left * tx), toWholeTwips(p.top * ty), toWholeTwips(p.right * tx),
+            toWholeTwips(p.bottom * ty)};
 }
 
 // Each edge is tested alone. With an area from 0 to 28800, a right edge of 28920 passes and 28921
 // fails.
 bool IsRectInWorkArea(const Rect &rect, const Rect &area)
 {
-    auto within = [](qint32 v, qint32 low, qint32 high) { return v >= low - kTolerance && v <= high + kTolerance; };
+    auto within = [](qint64 v, qint64 low, qint64 high) { return v >= low - kTolerance && v <= high + kTolerance; };
     return within(rect.left, area.left, area.right) && within(rect.right, area.left, area.right)
            && within(rect.top, area.top, area.bottom) && within(rect.bottom, area.top, area.bottom);
 }
@@ -135,37 +183,21 @@
                                            const std::function<Rect(const Rect &window)> &workAreaOf,
                                            const std::function<QString(const QString &key)> &setting)
 {
-    const WindowPlacement defaults = defaultOn(primary);
-    // An empty setting takes the default. Text that parseNumber rejects becomes nullopt, which
-    // below sends the whole result to kFallback.
-    auto read = [&](const char *key, double fallback) -> std::optional<double> {
-        const QString text = setting(QLatin1String(key));
-        if (text.isEmpty())
-            return fallback;
-        return ui::parseNumber(text);
-    };
-    const auto left = read("MainLeft", defaults.left);
-    const auto top = read("MainTop", defaults.top);
-    const auto width = read("MainWidth", defaults.width);
-    const auto height = read("MainHeight", defaults.height);
-    const auto state = read("MainState", StateNormal);
-    if (!left || !top || !width || !height || !state)
+    const std::optional<WindowPlacement> stored = readStoredPlacement(setting, defaultOn(primary));
+    if (!stored)
         return kFallback;
-    // The state must be a whole number from 0 to 2: "1.5" and "3" both give kFallback.
-    const int stateCode = int(*state);
-    if (double(stateCode) != *state || stateCode < StateNormal || stateCode > StateMaximised)
-        return kFallback;
-
-    // Singles, as the settings hold them.
-    WindowPlacement p{float(*left), float(*top), float(*width), float(*height),
-                      stateCode == StateMinimised ? StateNormal : stateCode};
-    auto r = [](double v) { return qint32(std::nearbyint(v)); };
-    const Rect window{r(p.left), r(p.top), r(p.left + p.width), r(p.top + p.height)};
+
+    // A negative size counts as zero here, so that the stored left and top still name the monitor.
+    const Rect window{toWholeTwips(stored->left), toWholeTwips(stored->top),
+                      toWholeTwips(stored->left + std::max(stored->width, 0.0)),
+                      toWholeTwips(stored->top + std::max(stored->height, 0.0))};
     // The area is chosen by where the stored window lies, so a window off its monitor lands at the
     // default place of that monitor, not of the primary one.
     const Rect area = workAreaOf(window);
-    if (IsRectInWorkArea(window, area))
-        return p;
+    // A window without a width or a height goes to the default place too, wherever it lies.
+    const bool hasSize = toWholeTwips(stored->width) > 0 && toWholeTwips(stored->height) > 0;
+    if (hasSize && IsRectInWorkArea(window, area))
+        return *stored;
     return defaultOn(area);
 }
 
